Opening a data file that another application has locked goes wrong when the open does not succeed. If the temporary copy cannot be filled, the user sees the error, yet loading continues from whatever the copy holds, so a shortened series can open as if it were the real one. The file also enters the recent list even when its load fails or is cancelled, and a text file's read error names the temporary copy. A failed copy should end the open, with the copy announced only once it is complete. Only opened files should be listed, and read errors should name the user's file.

The locked-file branch of open_series_file creates an empty temporary file, announces the copy, fills it through FileOperation, lists the file as recent, and then overwrites path with the name of the copy. Everything after that point reads from the copy. The branch is written as if the copying always works, and the rest of the function inherits that assumption.

The most serious consequence is in the line that tests op.copy. When it returns false, the error text goes into a box titled "Error" and nothing else happens: the next statements still hold the copy and make it the path to load. The result then depends on how much was written before the failure. If nothing was written, the load yields an empty series and the user gets a second message about an empty file. If part was written, the reader probably accepts it, because a text series cut at a line boundary is still a valid series.

Take /data/co2.dat with 400 values, locked by another program, and a disk that fills up after 200 of them. Assuming the partial file stays on disk, the present code shows the announcement, then the error, and then opens a document holding 200 values. Every investigation started from it would work on half the data. With the new code the user sees the error box alone, the partial copy is deleted, and the function returns nullptr, which the header already documents as the answer when a file could not be opened and the user has been told why.

The announcement has to move as well. Today it says that a temporary copy was created before a single byte has been copied, so on a failed copy it makes a claim that the next box contradicts. I show it after the copy is complete and the document holds it. On a successful open the user still sees the same single box with the same text; only its position relative to the copying changes.

The second problem is the recent list. The locked branch calls add_recent_file before the load starts, whereas an unlocked file is listed only after its series has been read. A locked file that turns out to be empty or damaged, or whose load the user cancels, is therefore put at the top of the list although no document exists. I want one rule for both cases: the file is listed once the series is in the document. The condition on temp_copy_in_use exists only because path may by then name the copy, so it can go once the user's path is kept apart.

The third problem is the text of a read failure. For a text file the handler shows e.text(), which the exception builds from its message and its file_name. The load is given the copy's path, so that is probably the name the exception carries. With a copy called co2-tmp-AbC123.dat, the user would read the message followed by that name, while fail has already deleted the file it refers to. Under the new code the same failure ends in /data/co2.dat, the file the user can actually open and correct.

The last two problems come from one variable meaning two things, so I separate them. path stays the absolute path the user gave and becomes const, and source is the file that is really read, equal to path unless a copy was made. data_file then has no purpose as a local, because path never changes. The document's name still takes the file read and its data_file still takes the user's path, and the title keeps showing the file read, as it does now.

I considered simply adding a return after the failed copy and leaving the rest alone. That would stop the shortened series, but it would leave the empty or partial temporary file behind, and the branch would grow further inside a function that already has many exits. A helper in the anonymous namespace, hold_copy_of_locked_file, gives the sequence a single result: the path of a complete, held copy, or an empty string after the user has been told. It needs only the user interface, the path and the document, so it does not have to be a member and the header stays as it is.

For cleaning up after a failed copy I use std::filesystem::remove with an error code rather than release_temp_copy. At that moment the document does not hold the copy yet, and release_temp_copy is documented to do nothing in that state. Holding the file before filling it would be the alternative, but I do not know whether FileOperation replaces the target when overwriting, in which case the handle would refer to the wrong file. If the removal itself fails, I stay silent, since the copy error is what matters to the user.

In the file_exception handler I replace the name only when e.file_name equals source. An exception that carries some other name, or none, keeps its text. For an unlocked file source equals path, so rebuilding the exception from path and e.message gives exactly the text shown today. Workbooks keep their general message about data loading or an empty file, which names no file at all.

The lambda passed to run_computation must keep capturing by value, because a cancelled read may outlive the function, as the comment above it explains. It therefore captures a copy of source next to the shared series. The existing fail lambda needs no change: it releases the held copy for every exit without a document after the copying.

A test should hold a write lock on a file from another process and pin four outcomes. A good file opens, shows one information box and is listed under its own path. A locked empty file yields no document and leaves the recent list as it was, and so does a cancelled load. A locked text file with an invalid value reports the user's path and not the copy's. A failing copy is harder to arrange, but where it can be forced, the test should expect the error box alone, a null result and no leftover temporary file.

@@ -50,6 +50,33 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// Copies a file another application has locked to a temporary file, which doc
+// then holds. The path of the complete copy; "" when there is none (the user
+// has been told why).
+std::string hold_copy_of_locked_file(app_ui& ui, const std::string& path, CWinKelvaneDoc& doc) {
+    std::string copy;
+    try {
+        copy = create_temp_copy(path);
+    } catch (const SSA_math_exception::ssa_exception& e) {
+        ui.message_box(e.message, "Error", notify_icon::error);
+        return "";
+    }
+    FileOperation op(ui);
+    op.set_overwrite(true);
+    if (!op.copy(path, copy)) {
+        // A part of the file would load as a shorter series: nothing of it is kept.
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        ui.message_box(op.get_error_text(), "Error", notify_icon::error);
+        return "";
+    }
+    doc.hold_temp_copy(copy);
+    ui.message_box("The file:\n\n<" + path + ">\n\nis locked by another application, we created a temporary copy:\n\n<" +
+                       copy + ">,\n\nwhich will be deleted at the end of work.",
+                   "", notify_icon::information);
+    return copy;
+}
+
 }  // namespace
 
 CWinKelvaneApp::CWinKelvaneApp(app_ui& ui, recent_file_store& recent) : m_ui(ui), m_store(recent) {
@@ -86,8 +113,7 @@
 }
 
 CWinKelvaneDoc* CWinKelvaneApp::open_series_file(const std::string& given) {
-    std::string path = absolute_path(given);
-    const std::string data_file = path;
+    const std::string path = absolute_path(given);
     // Decided by the name the user gave: a locked file's copy may have lost its extension.
     const bool workbook = names_workbook(path);
     const char* const empty_text = "Error in data loading or file is empty";
@@ -107,24 +133,11 @@
     }
 
     auto doc = std::make_unique<CWinKelvaneDoc>();
+    // The file that is read: the user's own, or the copy of a locked one.
+    std::string source = path;
     if (access == file_access::held_for_writing) {
-        std::string copy;
-        try {
-            copy = create_temp_copy(path);
-        } catch (const SSA_math_exception::ssa_exception& e) {
-            m_ui.message_box(e.message, "Error", notify_icon::error);
-            return nullptr;
-        }
-        m_ui.message_box("The file:\n\n<" + path + ">\n\nis locked by another application, we created a temporary copy:\n\n<" +
-                             copy + ">,\n\nwhich will be deleted at the end of work.",
-                         "", notify_icon::information);
-        FileOperation op(m_ui);
-        op.set_overwrite(true);
-        if (!op.copy(path, copy)) m_ui.message_box(op.get_error_text(), "Error", notify_icon::error);
-        add_recent_file(path);
-        // The copy is never listed: it is gone once its document closes.
-        doc->hold_temp_copy(copy);
-        path = copy;
+        source = hold_copy_of_locked_file(m_ui, path, *doc);
+        if (source.empty()) return nullptr;
     }
 
     // Every way out below without a document deletes the copy again.
@@ -137,11 +150,13 @@
     // after the document is gone, since the reader cannot be interrupted.
     const auto loaded = std::make_shared<t_ts>();
     try {
-        const bool done = workbook ? read_workbook(path, *loaded)
-                                   : m_ui.run_computation([loaded, path] { loaded->load(path); });
+        const bool done = workbook ? read_workbook(source, *loaded)
+                                   : m_ui.run_computation([loaded, source] { loaded->load(source); });
         if (!done) return fail("");
     } catch (const SSA_math_exception::file_exception& e) {
-        return fail(workbook ? empty_text : e.text());
+        if (workbook) return fail(empty_text);
+        // Told of the user's own file: a temporary copy is deleted before the message shows.
+        return fail(e.file_name == source ? SSA_math_exception::file_exception(path, e.message).text() : e.text());
     } catch (const std::exception&) {
         // A damaged workbook may fail anywhere in its reader (a zip bomb as
         // bad_alloc); to the user it is unreadable all the same.
@@ -153,13 +168,14 @@
         throw;
     }
     if (loaded->size() == 0) return fail(empty_text);
-    doc->name = path;
-    doc->data_file = data_file;
+    doc->name = source;
+    doc->data_file = path;
     // Taken whole: an assignment would drop the file's tick marks.
     doc->ts.swap(*loaded);
 
-    if (!doc->temp_copy_in_use) add_recent_file(path);
-    doc->set_title("TS: " + path);
+    // The user's own path: a temporary copy is gone once its document closes.
+    add_recent_file(path);
+    doc->set_title("TS: " + source);
     CWinKelvaneDoc* result = doc.get();
     m_ui.open_window(adopt(std::move(doc)));
     return result;
